SetTextResult, SetNumberResult and SetDateResult ignore the error code that the host's setter functions return. The host documents 0 as "stored", so on any other code the value is not stored, yet our function returns normally. The script then carries on with a result that was never set, and nothing points to the cause. A non-zero code should surface as an exception, like other host failures: std::bad_alloc when the host is out of memory, otherwise std::runtime_error naming the kind of result and the code. Results that the host stores must behave as they do today.

The three result setters end in the same way. Each passes a lambda to CallHost, and the lambda returns what FM_Data_SetAsText, FM_Data_SetAsNumber or FM_Data_SetAsDate returns. CallHost hands that value back, but the setters use the call as a bare statement, so the value is lost.

That value matters. The host interface says that these setters return a host error code and that 0 means stored. They therefore have two channels for failure: the error container that every FM_ function takes, and their own return value. We check only the first. CallHost inspects the container through ThrowOnHostError, which throws for container codes 1 and 2, and nothing inspects the second.

The gap opens when the two channels disagree. If the host returns a non-zero code but leaves the container at FMX_ERR_NONE, or writes a container code other than 1 and 2, CallHost does not throw and the setter returns as if all were well. The interface does not promise that the two always agree, so I do not want to rely on it.

Take SetNumberResult with the value -2000. The number object is filled with -2000 and FM_Data_SetAsNumber is called. Suppose it returns 2 and the container stays at 0. Today the function returns normally although the number is not stored. With the status checked, the same call throws std::runtime_error with the message "the host did not store the number result (host error 2)". If it returns 0, the function returns normally both before and after.

Out of memory deserves its own case. The wrappers already turn that container code into std::bad_alloc and an unknown host error into std::runtime_error, so a returned FMX_ERR_OUT_OF_MEMORY should also become std::bad_alloc. Suppose SetDateResult gets 1 back from FM_Data_SetAsDate with a clean container. Today that passes silently, and afterwards the caller sees std::bad_alloc, the same type it would see had the host written 1 into the container. This also avoids building a message string when memory is short.

The shortest fix would be to put the returned status into a fresh FMX_ErrorContainer and pass it to ThrowOnHostError. I decide against that because ThrowOnHostError acts only on codes 1 and 2. A status of 5 would still be dropped, although the interface defines 0 as the single success value. For a container, ignoring other codes is a stated policy, because the call's own result is then used. For a setter, the call's own result is precisely the status, so using it means treating any non-zero value as a failure.

Changing CallHost itself would be wrong too. It is generic, and most host calls return sizes, pointers, numbers or booleans, where a non-zero value is an ordinary answer. It cannot tell a status from a count. The check belongs beside the setters, the code that knows what the returned integer means.

I put the shared step into a small template, StoreResult, in the unnamed namespace. It runs the setter through CallHost and hands the status to ThrowUnlessStored. The order is deliberate: the container is judged first, so a failure that already throws today keeps its present exception, and the status matters only when the container raised nothing. A container code that is ignored, together with a status of 0, still counts as stored.

StoreResult takes the native data type once and passes it on to the lambda, which forwards it to the host. The same value selects the word in the failure message through ResultTypeName. That way a message cannot say "number" while the host was asked for a date, which could happen if each setter supplied a separate string. The host still receives FMX_DATA_TYPE_TEXT, FMX_DATA_TYPE_NUMBER and FMX_DATA_TYPE_DATE from the same three functions. The default branch of ResultTypeName is there only for completeness, since the three setters pass the three named types.

The rest of each setter stays as it is. SetTextResult still assigns the text and fetches the locale first, and SetDateResult still fills the date and time before the store. The temporary number and date objects are owned by wrappers, so they are released when the new exception leaves the function. The HostText passed to SetTextResult belongs to the caller and keeps the assigned text after a failure, as it already does when the container reports an error.

Callers do notice one difference: a setter can now throw where it used to return. The script-function frame calls all three setters, and the conversions header says that host failures surface as exceptions which the frame contains. A refused number or date will therefore probably end in the frame's failure text instead of an unset result. The frame also uses SetTextResult for that failure text, so it still has to be checked that an exception from this last call is contained as well. It probably is, because SetTextResult can already throw today when a host call reports an error through the container.

The file's opening comment needs a matching sentence, because it mentions exceptions only for parameter reads and says merely that the setters hand the object to the result. The new code also uses std::bad_alloc, std::runtime_error and std::to_string directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin the status separately from the container. For each of the three setters, a host that returns FMX_ERR_UNKNOWN with a clean container should give std::runtime_error, and one that returns FMX_ERR_OUT_OF_MEMORY should give std::bad_alloc. A status such as 5 deserves its own case, since it separates this rule from the container rule. A status of 0 must not throw, which the existing calls with -2000, with month 13 and hour 25, and with the text "0" should continue to exercise. Whether the test host can return a status independently of the container still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Moves values between the host's data objects and the plug-in's wide strings and integers.
  * Parameter reads go through CallHost, so a host error becomes an exception. Result setters fill a
- * temporary host object and hand it to the result. The text helpers read yes/no words, decimal
- * numbers and case-insensitive names.
+ * temporary host object and hand it to the result; a status other than 0 from the host's setter
+ * becomes an exception too, because the value was then not stored. The text helpers read yes/no
+ * words, decimal numbers and case-insensitive names.
  */
 #include "host/value_conversion.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 std::uint32_t ParamCount(const FMX_DataVect* parameters) {
@@ -62,6 +66,45 @@
 bool IsWideSpace(WCHAR c) {
     // Space plus tab through carriage return, the set isspace accepts in the C locale.
     return c == OLESTR(' ') || (c >= OLESTR('\t') && c <= OLESTR('\r'));
+}
+
+// The word for a native data type in a failure message.
+const char* ResultTypeName(std::int32_t nativeType) {
+    switch (nativeType) {
+    case FMX_DATA_TYPE_TEXT:
+        return "text";
+    case FMX_DATA_TYPE_NUMBER:
+        return "number";
+    case FMX_DATA_TYPE_DATE:
+        return "date";
+    default:
+        return "untyped";
+    }
+}
+
+// Turns the status returned by a host setter into an exception. Only 0 means stored, so unlike the
+// error container, where codes other than 1 and 2 are ignored, every other status is a failure.
+void ThrowUnlessStored(std::int32_t nativeType, std::int32_t status) {
+    if (status == FMX_ERR_NONE) {
+        return;
+    }
+    if (status == FMX_ERR_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    std::string message = "the host did not store the ";
+    message += ResultTypeName(nativeType);
+    message += " result (host error ";
+    message += std::to_string(status);
+    message += ")";
+    throw std::runtime_error(message);
+}
+
+// Runs one host setter, called as setter(nativeType, err), and checks both of its failure channels:
+// CallHost looks at the error container first, then the returned status is judged.
+template <typename Setter> void StoreResult(std::int32_t nativeType, const Setter& setter) {
+    const std::int32_t status =
+        CallHost([&](FMX_ErrorContainer* err) { return setter(nativeType, err); });
+    ThrowUnlessStored(nativeType, status);
 }
 
 } // namespace
@@ -119,16 +162,16 @@
     output.AssignUnicode(text);
     const FMX_Locale* locale =
         CallHost([&](FMX_ErrorContainer* err) { return FM_Data_GetLocale(result, err); });
-    CallHost([&](FMX_ErrorContainer* err) {
-        return FM_Data_SetAsText(result, output.get(), locale, FMX_DATA_TYPE_TEXT, err);
+    StoreResult(FMX_DATA_TYPE_TEXT, [&](std::int32_t nativeType, FMX_ErrorContainer* err) {
+        return FM_Data_SetAsText(result, output.get(), locale, nativeType, err);
     });
 }
 
 void SetNumberResult(FMX_Data* result, std::int32_t value) {
     HostFixPt number(0, 16);
     number.AssignInt(value);
-    CallHost([&](FMX_ErrorContainer* err) {
-        return FM_Data_SetAsNumber(result, number.get(), FMX_DATA_TYPE_NUMBER, err);
+    StoreResult(FMX_DATA_TYPE_NUMBER, [&](std::int32_t nativeType, FMX_ErrorContainer* err) {
+        return FM_Data_SetAsNumber(result, number.get(), nativeType, err);
     });
 }
 
@@ -139,7 +182,7 @@
     // microseconds are always 0.
     dateTime.SetNormalizedDate(month, day, year);
     dateTime.SetNormalizedTime(hour, minute, second, 0);
-    CallHost([&](FMX_ErrorContainer* err) {
-        return FM_Data_SetAsDate(result, dateTime.get(), FMX_DATA_TYPE_DATE, err);
+    StoreResult(FMX_DATA_TYPE_DATE, [&](std::int32_t nativeType, FMX_ErrorContainer* err) {
+        return FM_Data_SetAsDate(result, dateTime.get(), nativeType, err);
     });
 }
